The key binding tests check tables in which each key press has just one candidate. They do not say what happens when bindings compete. A table can hold the same keys twice, because adding a binding skips the duplicate check, and the second key of a sequence can also be bound on its own. Please pin down which binding runs in these cases. That covers equal single keys and equal sequences, what takes over once the winner is deleted, a sequence against its second key's own command, and a sequence whose first key is already bound.

The rules for competing bindings are already stated by the classes under test. TZqKeyStrokes is searched first to last, the Add overload that takes keys skips the duplicate check, and after a remembered key a sequence of that key and the current one wins over a binding of the current key alone. The tests should state the same rules, because a user with an overlapping table sees their effect directly as the wrong command running.

The scenarios in KeyPressesBecomeCommands come close to this but leave it open. Sequences such as Ctrl+K then B end in a plain letter that has no command of its own. When B completes the sequence and returns ctrlKThenB, nothing else could have run. A translator that looked up the single key first and tried the sequence only afterwards would give the same result, so the documented priority could be reversed without a failure.

A second key that is bound by default closes that hole. I take Ctrl+V, which runs ecPaste, and register Ctrl+K then Ctrl+V as a user command. Ctrl+C would also be a bound letter, but the scenario "bound letter runs and clears" presses Ctrl+K and then Ctrl+C and expects ecCopy. A sequence ending in Ctrl+C would contradict that expectation, whereas Ctrl+V leaves it intact.

The values show the difference. With the present table, Ctrl+K followed by Ctrl+V gives ecNone and then ecPaste, which is 605, because no such sequence exists. With the new binding, the second press must give ecUserFirst + 6, which is 1007. A translator that preferred the single key would still answer 605, and the scenario would fail with a message naming the scenario and the second key. I also press Ctrl+V alone, and once more after the sequence has completed. Both must return ecPaste, so the sequence takes priority only while its first key is remembered.

The opposite overlap is a sequence whose first key already has a command. The scenario "bound key runs and clears" shows that Up drops a remembered Ctrl+K, but it does not show that a bound key fails to become the remembered key itself. I register Ctrl+A then X as ecUserFirst + 7, although Ctrl+A selects everything by default. The presses must give ecSelectAll and then ecNone. If the translator remembered Ctrl+A after running it, X would return 1008 instead. The key code of A lies within the range 48 to 145, so the range rule cannot be what keeps it from being remembered.

That binding makes an existing comment false. It says that the first keys of the sequences have no binding of their own, which is what lets the translator remember them. I reword it so that Ctrl+A is named as the exception, since the explanation still holds for the other sequences. The commands continue the row of user commands, so a result still cannot be mistaken for a default one.

Equal bindings need a small table of their own. Adding duplicates to the table that SetDefaultKeystrokes fills would shift nothing, but it would make the expected indexes harder to read. Four bindings are enough: Ctrl+Q for ecCopy and again for ecCut, then Ctrl+K and B for ecPaste and again for ecUndo. Each pair has different commands, so the command that comes back identifies the binding that was chosen. The setters cannot create this state because they throw EZqKeyError when the resulting pair is taken, so Add is the natural way to build it.

For this table, the searches must return index 0 for Ctrl+Q and index 2 for the sequence. I ask FindKeycode, FindKeycode2 and FindShortcut2, because the header gives the same promise of the first binding for each of them and they may not share an implementation. The translator then has to return ecCopy for Ctrl+Q, and ecNone followed by ecPaste for the sequence. Checking commands as well as indexes ties the search order to what the user actually gets.

Deleting the winner is the useful follow-up, because it shows that the later binding was merely hidden and not lost. After Delete(0), three bindings remain, Ctrl+Q is again found at index 0, and it now runs ecCut. The sequences have moved down to indexes 1 and 2, so Delete(1) removes the ecPaste one. The search then finds the sequence at index 1, and its command is ecUndo. This also pins that deletion closes the gap and keeps the order of the remaining bindings, which the positions of the later results depend on.

I keep this in its own slot next to the lookup tests, while the priority cases join the existing scenario table, where every scenario already gets a fresh translator. In the new slot a single translator is enough, because each group of presses ends with a key that finds a command, and that clears whatever was remembered. The existing expectations stay as they are, and the production code needs no change.

@@ -170,6 +170,7 @@
     void ShortCutsEncodeKeyAndModifiers();
     void DefaultTableIsTheDocumentedOneInOrder();
     void FindsBindingsByKeyAndByShortCut();
+    void FirstOfEqualBindingsWins();
 
     void DuplicateShortCutIsRefusedAndChangesNothing();
     void CopyOwnsItsBindings();
@@ -330,6 +331,40 @@
     QCOMPARE(keystrokes.FindShortcut2(scCtrl | 'K', 0), TZqKeyStrokes::npos);
 }
 
+void KeyStrokesTest::FirstOfEqualBindingsWins() {
+    // Add skips the duplicate check, so a table can hold the same keys twice. The two bindings of
+    // each pair have different commands, which tells them apart in a result.
+    TZqKeyStrokes keystrokes;
+    keystrokes.Add(ecCopy, 'Q', ssCtrl);
+    keystrokes.Add(ecCut, 'Q', ssCtrl);
+    keystrokes.Add(ecPaste, 'K', ssCtrl, 'B', ssNone);
+    keystrokes.Add(ecUndo, 'K', ssCtrl, 'B', ssNone);
+    QCOMPARE(keystrokes.Count(), 4);
+
+    QCOMPARE(keystrokes.FindKeycode('Q', ssCtrl), 0);
+    QCOMPARE(keystrokes.FindShortcut2(scCtrl | 'Q', 0), 0);
+    QCOMPARE(keystrokes.FindKeycode2('K', ssCtrl, 'B', ssNone), 2);
+    QCOMPARE(keystrokes.FindShortcut2(scCtrl | 'K', 'B'), 2);
+
+    // One translator serves the whole test, because each group of presses ends with a key that
+    // finds a command and so leaves nothing remembered.
+    TZqKeyToCommand translator;
+    QCOMPARE(translator.KeyToCommand(keystrokes, 'Q', ssCtrl), ecCopy);
+    QCOMPARE(translator.KeyToCommand(keystrokes, 'K', ssCtrl), ecNone);
+    QCOMPARE(translator.KeyToCommand(keystrokes, 'B', ssNone), ecPaste);
+
+    // The later binding was only hidden: it takes over once the first one is deleted.
+    keystrokes.Delete(0);
+    QCOMPARE(keystrokes.Count(), 3);
+    QCOMPARE(keystrokes.FindKeycode('Q', ssCtrl), 0);
+    QCOMPARE(translator.KeyToCommand(keystrokes, 'Q', ssCtrl), ecCut);
+    // The sequences have moved down to 1 and 2, so this deletes the one with ecPaste.
+    keystrokes.Delete(1);
+    QCOMPARE(keystrokes.FindKeycode2('K', ssCtrl, 'B', ssNone), 1);
+    QCOMPARE(translator.KeyToCommand(keystrokes, 'K', ssCtrl), ecNone);
+    QCOMPARE(translator.KeyToCommand(keystrokes, 'B', ssNone), ecUndo);
+}
+
 void KeyStrokesTest::DuplicateShortCutIsRefusedAndChangesNothing() {
     TZqKeyStrokes keystrokes;
     keystrokes.SetDefaultKeystrokes();
@@ -498,20 +533,25 @@
     TZqKeyStrokes keystrokes;
     keystrokes.SetDefaultKeystrokes();
     // The sequences get user commands in a row, so a result can't be mistaken for a default
-    // command. Their first keys have no binding of their own, which is what lets the translator
-    // remember them.
+    // command. Except for Ctrl+A, their first keys have no binding of their own, which is what
+    // lets the translator remember them.
     const TZqEditorCommand ctrlKThenB = ecUserFirst;
     const TZqEditorCommand qThenW = ecUserFirst + 1;
     const TZqEditorCommand tabThenX = ecUserFirst + 2;
     const TZqEditorCommand semicolonThenX = ecUserFirst + 3;
     const TZqEditorCommand zeroThenX = ecUserFirst + 4;
     const TZqEditorCommand scrollLockThenX = ecUserFirst + 5;
+    const TZqEditorCommand ctrlKThenCtrlV = ecUserFirst + 6;
+    const TZqEditorCommand ctrlAThenX = ecUserFirst + 7;
     keystrokes.Add(ctrlKThenB, 'K', ssCtrl, 'B', ssNone);
     keystrokes.Add(qThenW, 'Q', ssNone, 'W', ssNone);
     keystrokes.Add(tabThenX, vkTab, ssNone, 'X', ssNone);
     keystrokes.Add(semicolonThenX, vkOem1, ssNone, 'X', ssNone);
     keystrokes.Add(zeroThenX, '0', ssNone, 'X', ssNone);
     keystrokes.Add(scrollLockThenX, vkScroll, ssNone, 'X', ssNone);
+    // These two overlap with defaults: Ctrl+V alone is ecPaste and Ctrl+A alone is ecSelectAll.
+    keystrokes.Add(ctrlKThenCtrlV, 'K', ssCtrl, 'V', ssCtrl);
+    keystrokes.Add(ctrlAThenX, 'A', ssCtrl, 'X', ssNone);
 
     // One key press with the command it must return at once. ecNone is expected both for a key
     // that may start a sequence and for one that leads nowhere, so the next press has to tell them
@@ -537,6 +577,12 @@
         {"second key needs its modifiers", {{'K', ssCtrl, ecNone}, {'B', ssShift, ecNone}}},
         {"found sequence is forgotten",
          {{'K', ssCtrl, ecNone}, {'B', ssNone, ctrlKThenB}, {'B', ssNone, ecNone}}},
+        {"sequence wins over its second key's own binding",
+         {{'K', ssCtrl, ecNone}, {'V', ssCtrl, ctrlKThenCtrlV}}},
+        {"second key alone runs its own binding", {{'V', ssCtrl, ecPaste}}},
+        {"second key runs its own binding after the sequence",
+         {{'K', ssCtrl, ecNone}, {'V', ssCtrl, ctrlKThenCtrlV}, {'V', ssCtrl, ecPaste}}},
+        {"bound first key starts no sequence", {{'A', ssCtrl, ecSelectAll}, {'X', ssNone, ecNone}}},
         {"bound key runs and clears",
          {{'K', ssCtrl, ecNone}, {vkUp, ssNone, ecUp}, {'B', ssNone, ecNone}}},
         {"bound letter runs and clears",
